The timer tests say that a tick still queued for a deleted timer does nothing, but they count the handler's ticks only after the frame that would run such a tick, so a stray call would go unnoticed. Please make that check real, including when a queued tick's timer is deleted or given another handler before the frame. Please also cover a handler that adds a timer, and one that deletes another timer due in the same frame. The new cases should not depend on how fast the host's timer runs, because these situations otherwise arise only by chance.

The weak spot is at the end of the real-tick test. After timer 4242 is deleted, the test runs `frame()` with a comment saying that ticks still queued for the deleted id do nothing, and only then stores `r.ticks.size()` in `seen`. The comparison that follows a second `frame()` therefore covers that second frame alone. The frame that would run the queued tick is the one frame whose effect is never compared.

Suppose the handler has 1 tick when the timer is deleted and one more tick is waiting. If the program wrongly delivered it, the first frame would raise the count to 2, `seen` would become 2, the second frame would add nothing, and the check would pass as 2 against 2. If `seen` is taken before the first frame, it is 1, and the same fault gives 2 against 1 and fails. Correct behaviour gives 1 against 1, so swapping the two lines is enough here.

That swap still leaves the outcome to timing, since a real host timer may or may not have handed over another tick at the moment of deletion. When nothing is waiting, the check passes without having tried anything. I want a case where the tick is certainly queued, so I need to produce ticks by hand.

The means for that already exist in the merging test, which calls the native entry point directly with two null arguments and an id, on timers whose interval of 1000000 is so long that the host never ticks them. I make that a fixture helper, `hostTick`, with an optional repeat count, and I name the interval `kHostNeverTicks`. The helper takes a `jint`, which is what the native function takes, so it needs no cast. The alternative is to wait for real ticks with a short interval and `awaitTimerTicks`, but then more ticks can arrive between any two lines, and exact counts become fragile.

The merging test keeps its meaning when it uses the helper. Its loop of 50 direct calls for 700001 becomes `hostTick(700001, 50)`, and the single calls for 700002 and for the later tick of 700001 become plain `hostTick` calls. The expectations below them stay as they are: one tick for each of the two handlers after the first frame, and a second tick for `fast` once another one is handed over.

The first new case queues one tick for 700003 and one for 700004, then deletes the former and adds the latter again with another handler. Adding a present id returns 0, as the interface documents, and I check that too. After the frame, neither the deleted handler nor the replaced one may have been called. This matters because the manager does not own its handlers: a late call to an old one could reach an object that its owner has already destroyed.

I deliberately do not fix whether the tick queued before the replacement goes to the successor. The manager probably looks the handler up by id when the frame runs, in which case the successor gets it, but dropping the tick on a restart would be just as reasonable. So I hand over a further tick, run another frame and require only that `successor` has been called. That shows the id is still served without turning an incidental detail into a promise.

The second case concerns adding. The interface says that a handler may add or delete timers while it runs, and an insertion into the timer map in the middle of a dispatch deserves a check of its own. The handler of 700005 adds 700006 and keeps the return value in `added`, which starts at -1, so a handler that never ran cannot be mistaken for a successful add. After the frame I expect `added` to be 1, both timers to be in place, and no tick for `child`, because the host has reported none. One tick for 700006 and another frame then bring `child` exactly one tick, while `parent` stays at one.

The third case is a handler that deletes a different timer whose tick is due in the same frame. The obvious form, where the first handler deletes the second timer, relies on the order in which the two ticks run. That order probably follows the order of arrival, but I would rather not have the test depend on it. So each handler deletes the other's timer, and the test expects exactly one tick in total and exactly one timer left active.

With ids 700007 and 700008, the correct result is a sum of 1 whichever handler runs first. If a deleted timer's tick were still delivered, both handlers would run, the sum would be 2 and both timers would be gone, so `EXPECT_NE` on the two `IsActiveTimer` results would fail as well.

I give each new case ids of its own instead of reusing 700001 and 700002. Merging needs some record that a tick for an id is already waiting, and that record probably outlives a single test, whereas each test's director does not. Every tick handed over by the new cases is also followed by a frame, so none of them leaves a queued tick behind.

Nothing outside the tests has to change, and no existing expectation is weakened. The handlers in the new cases are local objects like the ones in the merging test, and the host never ticks their timers by itself, so no call can reach them after the test body ends. What the tests now pin down is that a queued tick does not bring back a handler that has been deleted or replaced, and that a handler can change the set of timers during its own tick.

@@ -38,6 +38,14 @@
         engine::Director::destroyInstance();
     }
     static void frame() { engine::Director::getInstance()->mainLoop(1.0f / 60); }
+    // Hands over ticks of id as the host's timer would; the next frame() runs them.
+    static void hostTick(jint id, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            Java_com_corvane_zidovaz_util_MTTimer_nativeOnTimer(nullptr, nullptr, id);
+    }
+
+    // An interval so long that the only ticks are those of hostTick.
+    static constexpr unsigned int kHostNeverTicks = 1000000;
 
     ITimerManager* m_manager = nullptr;
 };
@@ -62,8 +70,8 @@
     EXPECT_FALSE(HostStub::isTimerRunning(4242));
     EXPECT_FALSE(m_manager->IsActiveTimer(4242));
     long long delivered = HostStub::timerTicks(4242);
+    size_t seen = r.ticks.size();
     frame();  // ticks still queued for the deleted id do nothing
-    size_t seen = r.ticks.size();
     frame();
     EXPECT_EQ(r.ticks.size(), seen);
     EXPECT_EQ(HostStub::timerTicks(4242), delivered);  // the host timer stopped at once
@@ -71,21 +79,38 @@
 
 TEST_F(TimerManagerTest, TicksWhileTheEngineIsBusyMergeIntoOne) {
     Recorder fast, other;
-    ASSERT_EQ(m_manager->AddTimer(700001, 1000000, &fast), 1);  // the host never ticks it
-    ASSERT_EQ(m_manager->AddTimer(700002, 1000000, &other), 1);
+    ASSERT_EQ(m_manager->AddTimer(700001, kHostNeverTicks, &fast), 1);
+    ASSERT_EQ(m_manager->AddTimer(700002, kHostNeverTicks, &other), 1);
     // A frame that takes long: the host timer ticks many times before the next one.
-    for (int i = 0; i < 50; ++i)
-        Java_com_corvane_zidovaz_util_MTTimer_nativeOnTimer(nullptr, nullptr, 700001);
-    Java_com_corvane_zidovaz_util_MTTimer_nativeOnTimer(nullptr, nullptr, 700002);
+    hostTick(700001, 50);
+    hostTick(700002);
     frame();
     EXPECT_EQ(fast.ticks, std::vector<unsigned>{700001});
     EXPECT_EQ(other.ticks, std::vector<unsigned>{700002});
     frame();
     EXPECT_EQ(fast.ticks.size(), 1u);
     // Once the merged tick has run, the next one is handed over again.
-    Java_com_corvane_zidovaz_util_MTTimer_nativeOnTimer(nullptr, nullptr, 700001);
+    hostTick(700001);
     frame();
     EXPECT_EQ(fast.ticks.size(), 2u);
+}
+
+TEST_F(TimerManagerTest, AQueuedTickDoesNotReachADeletedOrReplacedHandler) {
+    Recorder deleted, replaced, successor;
+    ASSERT_EQ(m_manager->AddTimer(700003, kHostNeverTicks, &deleted), 1);
+    ASSERT_EQ(m_manager->AddTimer(700004, kHostNeverTicks, &replaced), 1);
+    hostTick(700003);
+    hostTick(700004);
+    m_manager->DeleteTimer(700003);
+    EXPECT_EQ(m_manager->AddTimer(700004, kHostNeverTicks, &successor), 0);
+    frame();
+    EXPECT_TRUE(deleted.ticks.empty());
+    EXPECT_TRUE(replaced.ticks.empty());
+
+    hostTick(700004);
+    frame();
+    EXPECT_FALSE(successor.ticks.empty());  // the id is served by its new handler
+    EXPECT_TRUE(replaced.ticks.empty());
 }
 
 TEST_F(TimerManagerTest, AddingAnIdTwiceRestartsTheHostTimerWithTheNewHandler) {
@@ -123,6 +148,40 @@
     EXPECT_TRUE(m_manager->IsActiveTimer(8));
 }
 
+TEST_F(TimerManagerTest, AHandlerMayAddAnotherTimerInsideItsTick) {
+    Recorder parent, child;
+    int added = -1;
+    parent.onTick = [&](unsigned) {
+        added = m_manager->AddTimer(700006, kHostNeverTicks, &child);
+    };
+    ASSERT_EQ(m_manager->AddTimer(700005, kHostNeverTicks, &parent), 1);
+    hostTick(700005);
+    frame();
+    EXPECT_EQ(added, 1);
+    EXPECT_TRUE(m_manager->IsActiveTimer(700005));
+    EXPECT_TRUE(m_manager->IsActiveTimer(700006));
+    EXPECT_TRUE(child.ticks.empty());
+
+    hostTick(700006);
+    frame();
+    EXPECT_EQ(parent.ticks, std::vector<unsigned>{700005});
+    EXPECT_EQ(child.ticks, std::vector<unsigned>{700006});
+}
+
+TEST_F(TimerManagerTest, ATimerDeletedByAnotherHandlerInTheSameFrameDoesNotTick) {
+    // Each deletes the other, so the outcome is the same whichever tick runs first.
+    Recorder one, two;
+    one.onTick = [this](unsigned) { m_manager->DeleteTimer(700008); };
+    two.onTick = [this](unsigned) { m_manager->DeleteTimer(700007); };
+    ASSERT_EQ(m_manager->AddTimer(700007, kHostNeverTicks, &one), 1);
+    ASSERT_EQ(m_manager->AddTimer(700008, kHostNeverTicks, &two), 1);
+    hostTick(700007);
+    hostTick(700008);
+    frame();
+    EXPECT_EQ(one.ticks.size() + two.ticks.size(), 1u);
+    EXPECT_NE(m_manager->IsActiveTimer(700007), m_manager->IsActiveTimer(700008));
+}
+
 TEST_F(TimerManagerTest, NullHandlersUnknownIdsAndRemovingAll) {
     Recorder r;
     EXPECT_EQ(m_manager->AddTimer(1, 50, nullptr), 0);
